The night vision tests show every window by day and then switch it to night, so a window that is opened while night vision is already on is never checked. That is the order a user gets: the launcher holds the switch and hides while a feature window runs. A window that misses the mode when it opens would light up white or orange at the telescope, and the tests would still pass. Check every window opened in night vision too, and that it leaves the night colours when the mode is switched off. Keep all present checks.

The present window test has one order of events. It shows a window by day, and `ExpectRedAtNightAndDayBack` grabs the day image, switches `night_` on, calls `ExpectRed`, switches off again and compares the new grab with the day image. Every window in `EveryWindowIsRedAtNightAndItsDayLookComesBack` goes through that call. So each window is constructed and shown with the mode off, and reaches night only by being switched while it is open.

The user meets the opposite order. The launcher carries the night vision check box, and it is hidden while a feature window runs modally. A user who wants night vision therefore ticks the box first and opens the file, camera or virtual UI window afterwards. For those windows, being opened at night is the normal case and being switched while open is the rare one, yet only the rare one is tested.

The two orders can fail separately. A window that draws its own pixels has to learn the mode twice: once when it is made, and again through the `Changed` signal of `NightMode`. The camera window and the virtual UI each keep a flag for night that starts as false, so they probably read the mode in their constructors. If one of them stopped doing so, the signal would still put it right in the present test, because the switch always comes after the window.

An example with the virtual UI shows this. Its lit dot by day is 0xC86401, that is red 200, green 100 and blue 1. Suppose the window opened with its flag wrongly left at day. Under the present test it starts by day anyway, hears the switch, draws the dot again as 0xC80000, and `ExpectRed` finds nothing. With the window opened at night no switch comes, and the dot stays 0xC86401.

The pixel rule then does its work. The limit is three times the red, so 600 for this dot, and green times 100 is 10000, which is a breach. The correct night dot 0xC80000 has green and blue of 0, which stay within the limit of 600, and its red of 200 passes the demand for at least 150. The rule itself needs no change; it only has to be applied to windows that were opened at night.

The steps that open and fill the windows are long: installing the features, selecting a row, moving the progress bar, giving the canvases their size, running the ticks. Copying them into a second test would let the two copies drift apart, and a window added to one could be forgotten in the other. I put them into one fixture member, `WithEveryWindow`, which opens each window in whichever mode is on and hands it to a `WindowCheck`. The order of windows and all the preparation stay as they are.

With that in place the existing test keeps its name and becomes a call that passes `ExpectRedAtNightAndDayBack`. A second test, `EveryWindowOpenedAtNightIsRed`, switches `night_` on first and passes `ExpectRed`. Since `check` takes a window and its name, a failure is still reported under the same texts as today, such as "camera control" or "virtual UI".

I considered pressing the launcher's buttons at night instead, which is even closer to the user. Those windows block in a modal loop, so the check would have to run from a timer and close the window afterwards. The file control window also handles messages while the link waits, so a timer could probably fire before the window is modal, and the test could then hang. Constructing the windows directly, as the present test does, covers the same constructors without that danger.

The new test should also look at the way back. A window made at night has never had a day look, so one that stored the night palette at construction would stay red after the mode goes off. There is no earlier day image to compare with, and comparing with a second window opened by day would rest on both having the same size and layout, which I do not want to promise. A coarser check on the colours is enough here, because the exact day look is already pinned by the first test.

That check is `ExpectDayColours`: somewhere in the window green reaches at least 150. A window that passes the night rule cannot come near it, since green may be at most 3% of the red, which is 7 at a red of 255. By day a light grey background such as 0xEFEFEF gives a green of 239, and a dark desktop palette would still have light text. The check does not prove that every part of the window went back, and the comment beside it claims no more than light green somewhere.

Both checks need the same walk over the pixels, and today that walk sits inside `ExpectRed`. I move it into `MeasureGlow`, which returns the number of breaches, the first one as text, and the brightest red and green. `ExpectRed` keeps its null check, its two expectations, their messages and the figure of 150, so nothing gets looser for its other callers.

The drop-down list and the tooltip are checked at the end of the window test, on the virtual UI that is still open there. They do not belong in `WithEveryWindow`, because they are opened at night and have no day image to return to. They become a test of their own, with the window opened by day and then switched to night, as now. A small helper, `ShowVirtualUi`, gives both users the same window with the screen and LEDs filled.

Two details need care. The `ASSERT_` macros now return from `WithEveryWindow` instead of from the test, which is harmless because neither test does anything after the call. In the night test the check switches the mode off to look at the day colours, so it must switch it on again before it returns, or the next window would be opened by day and the test would lose its point.

What the tests should pin down is then clear: each window is red when switched, red when opened at night, back to its exact day image in the first case and back to day colours in the second. The new case rests on the windows reading the mode when they are made, which is probably so given how the program is used, and the run will confirm it. No production code has to change for this.

@@ -59,26 +59,48 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The light a window gives off, over all its pixels.
+struct Glow {
+  // Pixels with green or blue over 3% of the red beside it, and the place
+  // and colour of the first.
+  int breaches = 0;
+  QString firstBreach;
+  int brightestRed = 0;
+  int brightestGreen = 0;
+};
+
+Glow MeasureGlow(QWidget* window) {
+  const QImage image = Grab(window);
+  Glow glow;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      glow.brightestRed = std::max(glow.brightestRed, qRed(pixel));
+      glow.brightestGreen = std::max(glow.brightestGreen, qGreen(pixel));
+      const int limit = qRed(pixel) * 3;
+      if (qGreen(pixel) * 100 <= limit && qBlue(pixel) * 100 <= limit) continue;
+      if (glow.breaches++ == 0)
+        glow.firstBreach = QString("(%1, %2): %3").arg(x).arg(y).arg(pixel, 0, 16);
+    }
+  }
+  return glow;
+}
+
 // `window` as it is now, in night red: no pixel gives off green or blue
 // over 3% of the red beside it, and text reaches a red bright enough to
 // read.
 void ExpectRed(QWidget* window, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_NE(window, nullptr);
-  const QImage image = Grab(window);
-  int breaches = 0, brightest = 0;
-  QString first;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      brightest = std::max(brightest, qRed(pixel));
-      const int limit = qRed(pixel) * 3;
-      if (qGreen(pixel) * 100 <= limit && qBlue(pixel) * 100 <= limit) continue;
-      if (breaches++ == 0) first = QString("(%1, %2): %3").arg(x).arg(y).arg(pixel, 0, 16);
-    }
-  }
-  EXPECT_EQ(breaches, 0) << "first at " << first.toStdString();
-  EXPECT_GE(brightest, 150) << "nothing readable";
+  const Glow glow = MeasureGlow(window);
+  EXPECT_EQ(glow.breaches, 0) << "first at " << glow.firstBreach.toStdString();
+  EXPECT_GE(glow.brightestRed, 150) << "nothing readable";
+}
+
+// `window` as it is now, out of night red: somewhere it gives off a light
+// green, as a day's background or text does.
+void ExpectDayColours(QWidget* window, const char* what) {
+  EXPECT_GE(MeasureGlow(window).brightestGreen, 150) << what << ": still in night colours";
 }
 
 class NightVisionTest : public ::testing::Test {
@@ -94,6 +116,15 @@
     g_device.Close();
     g_device.AttachDriver(nullptr, nullptr);
   }
+
+  using WindowCheck = std::function<void(QWidget* window, const char* what)>;
+
+  // Opens each window of the program in whichever mode is on, fills it from
+  // the simulated guider and hands it to `check`, which leaves the mode as
+  // it found it.
+  void WithEveryWindow(const WindowCheck& check);
+  // Shows `vui` with the guider's screen and LEDs in it.
+  void ShowVirtualUi(CUIDlg& vui);
 
   // `window`, shown by day, switched to night and back: red at night, and
   // its day look back pixel for pixel.
@@ -111,7 +142,15 @@
   ScriptedDialogs dialogs_;
 };
 
-TEST_F(NightVisionTest, EveryWindowIsRedAtNightAndItsDayLookComesBack) {
+void NightVisionTest::ShowVirtualUi(CUIDlg& vui) {
+  vui.m_pDevice = &g_device;
+  vui.show();
+  for (CBitmapRect* canvas : vui.findChildren<CBitmapRect*>()) canvas->grab();
+  for (int tick = 0; tick < 3; ++tick) vui.OnScreenTimer();  // handshake, then all bands
+  vui.OnLedTimer();
+}
+
+void NightVisionTest::WithEveryWindow(const WindowCheck& check) {
   CTVX_DUVO_VerAdiDlg launcher(dialogs_);
   for (FeatureInstaller install :
        {InstallFirmwareControl, InstallFileControl, InstallCameraControl, InstallVirtualUi}) {
@@ -119,10 +158,10 @@
   }
   launcher.SetNightMode(&night_);
   launcher.show();
-  ExpectRedAtNightAndDayBack(&launcher, "launcher");
+  check(&launcher, "launcher");
   CAboutDlg about;
   about.show();
-  ExpectRedAtNightAndDayBack(&about, "about");
+  check(&about, "about");
   // The windows that talk to the guider, one at a time.
   {
     CFilesystemDlg files(dialogs_, g_device);
@@ -135,12 +174,12 @@
     ASSERT_NE(progress, nullptr);
     progress->setRange(0, 100);
     progress->setValue(40);
-    ExpectRedAtNightAndDayBack(&files, "file control");
+    check(&files, "file control");
   }
   {
     CFirmwareDlg firmware(dialogs_, g_device);
     firmware.show();
-    ExpectRedAtNightAndDayBack(&firmware, "firmware control");
+    check(&firmware, "firmware control");
   }
   {
     CCamCtrlDlg camera(dialogs_, g_device);
@@ -148,19 +187,39 @@
     camera.findChild<CBitmapRect*>()->grab();  // the canvas takes its size
     ASSERT_TRUE(camera.Initialise());
     QCoreApplication::sendPostedEvents();
-    ExpectRedAtNightAndDayBack(&camera, "camera control");
+    check(&camera, "camera control");
     CFindHotpxDlg options(dialogs_);
     options.show();
-    ExpectRedAtNightAndDayBack(&options, "dark frame options");
+    check(&options, "dark frame options");
   }
   CUIDlg vui(dialogs_);
-  vui.m_pDevice = &g_device;
-  vui.show();
-  for (CBitmapRect* canvas : vui.findChildren<CBitmapRect*>()) canvas->grab();
-  for (int tick = 0; tick < 3; ++tick) vui.OnScreenTimer();  // handshake, then all bands
-  vui.OnLedTimer();
-  ExpectRedAtNightAndDayBack(&vui, "virtual UI");
-  // Its drop-down list and a tooltip, opened at night.
+  ShowVirtualUi(vui);
+  check(&vui, "virtual UI");
+}
+
+TEST_F(NightVisionTest, EveryWindowIsRedAtNightAndItsDayLookComesBack) {
+  WithEveryWindow([this](QWidget* window, const char* what) {
+    ExpectRedAtNightAndDayBack(window, what);
+  });
+}
+
+// The order the user gets: the launcher, which has the switch, is hidden
+// while a feature window runs, so night vision is on before one opens. No
+// switch comes to put right a window that missed the mode when it was made.
+TEST_F(NightVisionTest, EveryWindowOpenedAtNightIsRed) {
+  night_.SetOn(true);
+  WithEveryWindow([this](QWidget* window, const char* what) {
+    ExpectRed(window, what);
+    night_.SetOn(false);
+    ExpectDayColours(window, what);
+    night_.SetOn(true);  // for the next window to open in
+  });
+}
+
+// The virtual UI's drop-down list and a tooltip, opened at night.
+TEST_F(NightVisionTest, ADropDownListAndATooltipAreRedAtNight) {
+  CUIDlg vui(dialogs_);
+  ShowVirtualUi(vui);
   night_.SetOn(true);
   auto* sizes = vui.findChild<QComboBox*>();
   ASSERT_NE(sizes, nullptr);
